The tests of the toolbar's cable items leave gaps on the player's side. The toggle is clicked by calling the toolbar's handler directly, the colour test stops once random colours are on, and the slider is moved to a single value. Please also cover:

- leaving random colours by picking a swatch
- closing the picker with a press elsewhere in the editor, which must leave the colour alone and let the next click reopen it
- the slider at 0, half and 1, with its tooltip
- real mouse clicks on the toggle, including a right click and a release below it, which must change nothing

Existing checks stay.

The cable items each sit at the start of a chain: something is pressed, a change message goes out, the toolbar hears it and the cable layer takes the value. A test is worth most when it starts where the player starts and ends at the layer. The present checks do this in part, but they skip the first link in one place and stop early in others.

The toggle shows the skipped link. The present test calls `cables.toolbar.HandleItemClick (&toggle)` and then expects the cables to be hidden. That proves the toolbar's action, but not that a mouse click ever reaches it. If the toggle stopped sending its change message, or the toolbar stopped listening to it, this call would still pass while the button did nothing for the player.

The colour item shows the early stop. The test picks a swatch, then presses the Random button, and ends with `circle.isRandom` and `IsRandomCableColor()` both true. The return from random to a fixed colour is not checked after that. It matters because a layer starts with random colour on, so a player's first pick is normally this very transition.

An example shows the difference. Suppose a swatch press stored its colour but left a random flag standing. In the present pick section the layer is expected to be non-random afterwards, and it was probably non-random before, so nothing there needs the flag to be cleared. In the new test the layer starts with random on and the colour 0xFF123456, and the circle must show random after the refresh. After the press the circle and the layer must both be non-random, and `GetNewCableColor()` must answer 0xFFF0EB26. A flag left standing fails at once.

The starting colour is chosen with care. 0xFFF0EB26 is both the swatch the test presses and the layer's default cable colour. A test that began from the default could not tell a successful pick from no pick at all, so I set 0xFF123456 first.

The picker can also close without a pick. It hears every press of the desktop while it floats, and a press off the swatches closes it and still sends its change message. The item therefore handles a message that carries no new colour, and the layer must come out unchanged. I press at (600, 500) in the editor hub. The picker is 125 pixels high and opens just below a toolbar item, so y = 500 lies well past it. The checks are that the picker has no parent, that `WasSwatchPicked()` is false, and that the circle and the layer still hold 0xFF123456 without random.

That test ends by clicking the item again and expecting the picker to be back in the hub. The item swallows a click that lands on it while the picker is open, so that the click only closes the picker. A press elsewhere must not arm that rule, or the player would have to click twice to reopen the picker. Checking the second opening pins this down in two lines.

For the slider, the present test sets 0.3 and checks the layer. One value inside the range says nothing about the ends, where a clamp or a narrower range would show. I add 0.0, 0.5 and 1.0, and expect the layer to hold each value and the tooltip to read "Transparency (0%)", "Transparency (50%)" and "Transparency (100%)". If a clamp held the value to at most 0.9, the present 0.3 would still pass, while the new 1.0 would leave 0.9 in the layer and fail. I choose these three values because each of them times 100 is exact in double, so the tooltip text does not depend on how the percentage is rounded.

For the toggle I use `SyntheticMouse` in the existing test, before the direct handler call. The toolbar's click rule is a left-button release inside the item, so two negative cases come first. One is a press on the toggle released 20 pixels below its bottom edge, and the other is a complete right click at (5, 5). After both, the cables must still be showing. Then one left click hides them, with `toggle.IsOn()` false, and a second left click shows them again.

The second click does two jobs. It checks the way back, and it leaves the cables showing, which is the state the following `HandleItemClick` check needs, since it expects that call to hide them. I considered replacing the direct call with the mouse click, but the direct call checks that the action runs within the call, without a message turn, so it stays.

Timing needs some care. The popup's message goes to its item, and the item's message goes to the toolbar, each on a later turn of the message loop. The present code repeats `PumpMessages()` by hand, twice after a pick and three times after the slider moves. More cases would multiply those runs, so I put three turns into one helper, `PumpChanges`, whose comment names the route. The pick and random sections get one turn more than today, which should be harmless because they check settled state and not the number of messages.

The swatch press deserves a name too. Its position is written as arithmetic that comes to (67, 48) in the picker, and the new test needs the same press. `PressSwatch` keeps that point in one place, next to a constant for the colour it gives. I keep the point itself unchanged and do not generalise the helper to any column and row, because only this swatch's colour is established by the tests and guessing others would be unsafe. The existing pick section also gains the positive counterpart of the new negative check: `WasSwatchPicked()` must be true there.

The negative toggle cases have a weakness that is common to such tests: they would pass if the synthetic events never reached the toggle at all. The left click that follows uses the same `SyntheticMouse` object at the same point and must hide the cables, so it shows that the route works. For the same reason I pump the messages after each negative case before checking. Otherwise a wrongly sent message would still be waiting in the queue and the check would pass too early.

Everything here is test code and nothing in the toolbar or the layer changes. The existing expectations keep their values, and the swatch colour merely gets a name. The new checks rest on the documented behaviour of the picker, the slider and the click rule. The one assumption I make without seeing it checked before is that a toolbar refresh copies the layer's random flag as well as its colour. The item is meant to show both, so I make that an explicit check before the swatch is pressed.

@@ -43,6 +43,23 @@
     PumpMessages();
 }
 
+/** Lets a change travel its whole way: from a popup to its item, from the item to the toolbar and the layer. */
+void PumpChanges()
+{
+    for (int turn = 0; turn < 3; ++turn)
+        PumpMessages();
+}
+
+/** The colour of the swatch that PressSwatch presses. */
+constexpr juce::uint32 swatchColour = 0xFFF0EB26;
+
+/** A press in the middle of one swatch of the open picker. */
+void PressSwatch (ColorPicker& picker)
+{
+    SyntheticMouse (picker).Down ({ 5.0f + 18.0f * 3.0f + 8.0f, 4.0f + 36.0f + 8.0f });
+    PumpChanges();
+}
+
 /** An instance with the cable layer, its editor hub laid out at a size that shows the whole toolbar. */
 struct CableToolbar
 {
@@ -125,20 +142,59 @@
 
     // A pick: the circle, then the layer, take the colour.
     ClickItem (item);
-    SyntheticMouse (picker).Down ({ 5.0f + 18.0f * 3.0f + 8.0f, 4.0f + 36.0f + 8.0f });
-    PumpMessages();
-    PumpMessages();
-    EXPECT_EQ (circle.colour, juce::Colour (0xFFF0EB26));
+    PressSwatch (picker);
+    EXPECT_TRUE (picker.WasSwatchPicked());
+    EXPECT_EQ (circle.colour, juce::Colour (swatchColour));
     EXPECT_FALSE (cables.layer.IsRandomCableColor());
-    EXPECT_EQ (cables.layer.GetNewCableColor(), juce::Colour (0xFFF0EB26));
+    EXPECT_EQ (cables.layer.GetNewCableColor(), juce::Colour (swatchColour));
 
     // Random: the circle shows the random icon and new cables get random colours.
     ClickItem (item);
     picker.GetRandomButton().triggerClick();
-    PumpMessages();
-    PumpMessages();
+    PumpChanges();
     EXPECT_TRUE (circle.isRandom);
     EXPECT_TRUE (cables.layer.IsRandomCableColor());
+}
+
+TEST (CableToolbarItems, ASwatchEndsTheRandomColours)
+{
+    CableToolbar cables;
+    auto& item = dynamic_cast<CustomToolbarColorPicker&> (*cables.toolbar.FindItem (Ids::cableColour));
+    auto& circle = item.GetCircle();
+
+    cables.layer.SetCableColor (true, juce::Colour (0xFF123456));
+    cables.toolbar.RefreshItems();
+    EXPECT_TRUE (circle.isRandom) << "the refresh shows the layer's random choice";
+
+    ClickItem (item);
+    PressSwatch (circle.GetPicker());
+    EXPECT_FALSE (circle.isRandom);
+    EXPECT_EQ (circle.colour, juce::Colour (swatchColour));
+    EXPECT_FALSE (cables.layer.IsRandomCableColor());
+    EXPECT_EQ (cables.layer.GetNewCableColor(), juce::Colour (swatchColour));
+}
+
+TEST (CableToolbarItems, APressElsewhereClosesThePickerWithoutAPick)
+{
+    CableToolbar cables;
+    auto& item = dynamic_cast<CustomToolbarColorPicker&> (*cables.toolbar.FindItem (Ids::cableColour));
+    auto& picker = item.GetCircle().GetPicker();
+    cables.layer.SetCableColor (false, juce::Colour (0xFF123456));
+    cables.toolbar.RefreshItems();
+
+    ClickItem (item);
+    ASSERT_EQ (picker.getParentComponent(), &cables.gui);
+    picker.mouseDown (PressOn (cables.gui, { 600.0f, 500.0f })); // far below the picker
+    PumpChanges();
+    EXPECT_EQ (picker.getParentComponent(), nullptr);
+    EXPECT_FALSE (picker.WasSwatchPicked());
+    EXPECT_EQ (item.GetCircle().colour, juce::Colour (0xFF123456));
+    EXPECT_FALSE (cables.layer.IsRandomCableColor());
+    EXPECT_EQ (cables.layer.GetNewCableColor(), juce::Colour (0xFF123456));
+
+    // That press was not on the item, so the next click on the item opens the picker again.
+    ClickItem (item);
+    EXPECT_EQ (picker.getParentComponent(), &cables.gui);
 }
 
 TEST (CableToolbarItems, TheTransparencyButtonOpensItsSliderAndTheLayerFollowsIt)
@@ -158,9 +214,7 @@
     EXPECT_FALSE (button.isDown()) << "never drawn pressed";
 
     slider.GetSlider().setValue (0.3, juce::sendNotificationSync);
-    PumpMessages();
-    PumpMessages();
-    PumpMessages();
+    PumpChanges();
     EXPECT_FLOAT_EQ (cables.layer.GetTransparencyLevel(), 0.3f);
 
     // A click while it is open only closes it.
@@ -175,6 +229,26 @@
     EXPECT_DOUBLE_EQ (slider.GetValue(), 0.6);
 }
 
+TEST (CableToolbarItems, TheLayerAndTheTooltipFollowTheSliderToBothEnds)
+{
+    CableToolbar cables;
+    auto& button = dynamic_cast<CustomTransparencyButton&> (*cables.toolbar.FindItem (Ids::transparency));
+
+    struct Case
+    {
+        double value;
+        const char* tooltip;
+    };
+    for (const auto& c : { Case { 0.0, "Transparency (0%)" }, Case { 0.5, "Transparency (50%)" },
+                           Case { 1.0, "Transparency (100%)" } })
+    {
+        button.GetPopupSlider().GetSlider().setValue (c.value, juce::sendNotificationSync);
+        PumpChanges();
+        EXPECT_FLOAT_EQ (cables.layer.GetTransparencyLevel(), (float) c.value);
+        EXPECT_EQ (button.getTooltip(), c.tooltip);
+    }
+}
+
 TEST (CableToolbarItems, TheToggleAndCtrlDShowAndHideTheCables)
 {
     CableToolbar cables;
@@ -182,6 +256,27 @@
     cables.toolbar.RefreshItems();
     EXPECT_TRUE (toggle.IsOn());
 
+    // A release below the toggle and a right click change nothing.
+    SyntheticMouse mouse (toggle);
+    mouse.Down ({ 5.0f, 5.0f });
+    mouse.Up ({ 5.0f, (float) toggle.getHeight() + 20.0f });
+    PumpChanges();
+    EXPECT_TRUE (cables.layer.IsShowingCables()) << "released below the toggle";
+    mouse.Click ({ 5.0f, 5.0f }, SyntheticMouse::Right());
+    PumpChanges();
+    EXPECT_TRUE (cables.layer.IsShowingCables()) << "the right button";
+
+    // One click hides the cables, the next one shows them.
+    mouse.Click ({ 5.0f, 5.0f });
+    PumpChanges();
+    EXPECT_FALSE (cables.layer.IsShowingCables());
+    EXPECT_FALSE (toggle.IsOn());
+    mouse.Click ({ 5.0f, 5.0f });
+    PumpChanges();
+    EXPECT_TRUE (cables.layer.IsShowingCables());
+    EXPECT_TRUE (toggle.IsOn());
+
+    // The toolbar's action itself runs within the call.
     cables.toolbar.HandleItemClick (&toggle);
     EXPECT_FALSE (cables.layer.IsShowingCables());
     EXPECT_FALSE (toggle.IsOn());
